When EditSetting adds a key to a section that already exists, the new line is always written as a bare key=value at the left margin. In a settings file that a person keeps with indented keys or blanks around the '=', that line stands out from its neighbours. A key added directly below an entry should take that entry's indentation and its blanks on both sides of the '='. If that entry has no value, the blanks before its '=' should serve for both sides. A key added directly below a section header, or together with a new section, should stay key=value. Every added value must still read back exactly.

EditSetting has three outcomes: it rewrites the line of an existing entry, it adds a line to an existing section, or it appends a section with one line in it. The first outcome copies the text up to found.entry.value_start, so the indentation, the spelling of the key and the blanks around the '=' survive. The other two share one string, entry_line, which is built as key + "=" + Encoded(value) + eol before the code looks at where the line will go. That string cannot reflect its surroundings.

The effect shows on a text such as "[view]\n  width = 10\n" when the key height is set to 20. Today the result is "[view]\n  width = 10\nheight=20\n". It reads back correctly, but a file that was evenly laid out now has one line in another style. The settings code passes the result of EditSetting straight to ReplaceFile, so this is what the user finds on opening the file. With the new behaviour the same call gives "[view]\n  width = 10\n  height = 20\n".

The line to imitate is already at hand. When found.has_section is true, found.insert_after points at the line that the new one will follow, and the text is cut at after.next. Using exactly that line as the model gives a rule that is easy to state: the new line looks like the entry directly above it. Taking the most common style of the section would need counting and a rule for ties, and the result would be harder to predict for someone reading the file.

To copy the blanks I need to know where they are. Entry records value_start but not where the key begins or where the '=' stands, although EntryOf holds both in at and eq when it extracts the key. I will record them as key_start and equals. The end of the key needs no field of its own, because key is the trimmed substring that begins at key_start, so its size gives the end.

I prefer to derive the spacing inside EditSetting, and only once a line is really going to be added to a section. Collecting it during the search would copy strings for entries that never serve as a model, and LookUpSetting would pay for that too, since it uses the same Find. Calling EntryOf once more on a single line is cheap. It also settles the header case: EntryOf returns false for a line that starts with '[', so the spacing stays empty and the result is plain key=value.

An entry without a value needs a decision. In "width=   " the blanks after the '=' are most likely stray blanks at the end of the line, and copying them would give "height=   20". In "width =" there is nothing after the '=' to copy, and a literal copy would give the lopsided "height =20". In both cases the blanks before the '=' are the better evidence, so I use them on both sides. The first line then leads to "height=20" and the second to "height = 20".

The test for a missing value has to compare value_start with line.end; it must not ask whether the value string is empty. An entry written as width = "" has an empty value once its quotes are taken off, yet the blank between the '=' and the opening quote is deliberate and should be copied. For that line value_start lies before line.end, so it counts as having a value, and the new line becomes "height = 20".

Reading back is not affected. The copied characters are only the ones EntryOf skips or trims: blanks before the key, before the '=' and before the value. A value that has blanks at either end still goes through Encoded and gets its quotes, so the added blanks cannot merge with it. Line ends are outside the copied ranges as well, because the model line is read only up to line.end, and eol is still chosen from the first line of the text.

I leave the appended section as it is. It has no entry of its own above the new line, and borrowing a style from an unrelated section would be a guess. That path therefore uses an empty spacing and yields the same bytes as now. I also copy the blanks as they stand and do not try to line the '=' signs up in a column, since that would depend on tab widths and on how wide non-ASCII keys are displayed.

A test should pin the indented example above, a tab-indented entry, both entries without a value, and the quoted empty value. It should include a text whose last line has no line break: "[view]\r\n\twidth = 10" should end in "\r\n\theight = 20\r\n". It should also check that a key added below a bare header, and one added with a new section, still come out as key=value. Finally, each result should go through LookUpSetting, including one value with a leading blank, to confirm that it comes back unchanged.

@@ -27,12 +27,22 @@
   std::size_t start, end, next;
 };
 
-// Where an entry line's parts are, for the edit: the value starts after '=' and the
-// blanks that follow it.
+// Where an entry line's parts are, for the edit: the key starts after the line's
+// indentation, the value after '=' and the blanks that follow it.
 struct Entry {
   std::string key;
   std::string value;
+  std::size_t key_start = 0;
+  std::size_t equals = 0;  // where the '=' is
   std::size_t value_start = 0;
+};
+
+// The blanks of an entry line: before the key, and on either side of the '='. Empty
+// ones make a plain "key=value".
+struct Spacing {
+  std::string indent;
+  std::string before_equals;
+  std::string after_equals;
 };
 
 std::vector<Line> SplitLines(const std::string& text, std::size_t from) {
@@ -87,6 +97,8 @@
   std::size_t key_end = eq;
   while (key_end > at && IsBlank(text[key_end - 1])) --key_end;
   entry->key = text.substr(at, key_end - at);
+  entry->key_start = at;
+  entry->equals = eq;
   std::size_t value_start = eq + 1;
   while (value_start < line.end && IsBlank(text[value_start])) ++value_start;
   std::size_t value_end = line.end;
@@ -136,6 +148,31 @@
   return quote ? '"' + value + '"' : value;
 }
 
+// The spacing a new line takes from the line above it: that of an entry; none when the
+// line above is a section header.
+Spacing SpacingOf(const std::string& text, const Line& line) {
+  Spacing spacing;
+  Entry entry;
+  if (!EntryOf(text, line, &entry)) return spacing;
+  const std::size_t key_end = entry.key_start + entry.key.size();
+  spacing.indent = text.substr(line.start, entry.key_start - line.start);
+  spacing.before_equals = text.substr(key_end, entry.equals - key_end);
+  // With no value on the line, blanks after '=' are only the line's tail: the blanks
+  // before '=' stand for both sides. (A value of "" in quotes is a value here.)
+  if (entry.value_start < line.end) {
+    const std::size_t after = entry.equals + 1;
+    spacing.after_equals = text.substr(after, entry.value_start - after);
+  } else {
+    spacing.after_equals = spacing.before_equals;
+  }
+  return spacing;
+}
+
+// A new entry line, without its line break.
+std::string EntryText(const Spacing& spacing, const std::string& key, const std::string& value) {
+  return spacing.indent + key + spacing.before_equals + "=" + spacing.after_equals + Encoded(value);
+}
+
 std::size_t TextStart(const std::string& text) {
   return text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
 }
@@ -162,9 +199,10 @@
   std::string eol = "\n";
   if (!lines.empty() && lines.front().next > lines.front().end)
     eol = text.substr(lines.front().end, lines.front().next - lines.front().end);
-  const std::string entry_line = key + "=" + Encoded(value) + eol;
   if (found.has_section) {
     const Line& after = *found.insert_after;
+    // The new line looks like the entry it follows.
+    const std::string entry_line = EntryText(SpacingOf(text, after), key, value) + eol;
     std::string out = text.substr(0, after.next);
     if (after.next == after.end) out += eol;  // the last line of the text, unended
     return out + entry_line + text.substr(after.next);
@@ -172,7 +210,7 @@
   // Bytes past a NUL are not text; a caller that writes such a file refuses first.
   std::string out = text;
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-  return out + "[" + section + "]" + eol + entry_line;
+  return out + "[" + section + "]" + eol + EntryText(Spacing{}, key, value) + eol;
 }
 
 }  // namespace morrowby
